The checks for gateway text claim that it ends at the first zero byte and stays within the given size, but they prove neither firmly. The rows with a zero byte hold just one each, so stopping at the last one would pass too. The overrun check uses an array with no terminator, so a faulty read leaves the array and its outcome is undefined. Please make the tests tell the first zero byte from later ones, cover characters next to a zero byte, check every row with other bytes following in memory, and make an overrun fail predictably.

The comment above textEndsAtTheFirstZeroByte_data promises the UTF-8 decoding of the bytes up to the first zero byte, and the header says the same about gatewayText. The rows named "zero in the middle", "zero first" and "zero last" contain exactly one zero byte each. With a single zero byte, the first and the last are the same position, so these rows cannot check the word "first" in the test's own name.

A concrete input shows the gap. For the eight bytes "[0] O\0K\n", a search from the front and a search from the back both stop at index 5, and both yield "[0] O". For the eight bytes "[0]\0OK\0\n", a search from the front stops at index 3 and yields "[0]", while a search from the back stops at index 6 and yields a text that still contains a zero character and "OK". Only the second kind of input separates the two behaviours, so I want a row with it. A row that starts and ends with a zero byte does the same for an empty result.

Two more shapes are worth having because received data can plausibly look like that: a line followed by several zero bytes up to the end of a buffer, and a buffer of zero bytes only. The first has to give the line with its CR and LF intact, the second an empty text. Neither needs anything beyond the documented rule.

The zero byte also meets the decoding. If the bytes are 'a', 0xC3, zero and 0xBC, the text has to be "a" followed by U+FFFD, because the sequence is cut off by the zero byte. Code that dropped the zero byte and then decoded the rest would join 0xC3 and 0xBC into U+00FC instead. A complete character in front of the zero byte must survive, and an invalid byte after it must leave no U+FFFD behind. I stay with a lone 0xC3 for the cut-off case, since one replacement character is what the existing comment promises for it, and I avoid longer truncated sequences where the number of replacements could be debated.

The second weakness is in textDoesNotReadPastTheBytes. Its array ends with 'f' and no zero byte, and the comment says an overrun would show up as extra letters. That holds for a read of one or two bytes too many. A function that ignored the size and ran to a terminator would leave the array, though, which is undefined behaviour: the test might fail with garbage or crash. A zero byte after 'f' keeps such a read inside the array, and the comparison then fails with "abcdef" against "abcd". The check does not become weaker, because 'e' and 'f' still sit directly after the four given bytes.

With the terminator in place, the same array serves the neighbouring sizes. Size 0 must give an empty text even though letters follow, size 6 must give all the letters without needing the zero byte, and size 7 includes the zero byte and must still give "abcdef". These fix both ends of the range with very little code.

Plain letters do not show whether the decoder itself looks beyond the size, so I also want the table to run a second time on raw data. textEndsAtTheFirstZeroByte can append 0xBC and a few letters to each row's bytes and pass a view with the original size. For the bytes 'a' and 0xC3, the appended 0xBC would turn the result into "a" and U+00FC if it were read, whereas the correct text ends in U+FFFD. I prefer this to a separate list of raw arrays, because each row is then checked in both situations and future rows get the same treatment.

The appended copy is a local QByteArray that outlives the call, so the view from fromRawData stays valid, and the copy is terminated itself. The existing comparisons all stay, and the expectations follow from the contract in the header. The comment above the table should also mention later zero bytes and sequences cut off by a zero byte, so that it describes what the rows pin down.

@@ -60,7 +60,9 @@
     }
 
     // Text is the UTF-8 decoding of the bytes up to the first zero byte, or of all of them if
-    // there is none. Invalid bytes and a cut-off sequence each become U+FFFD.
+    // there is none. What follows the first zero byte does not matter, be it text, more zero bytes
+    // or invalid bytes. Before it, invalid bytes and a sequence that is cut off by the end or by
+    // the zero byte each become U+FFFD.
     void textEndsAtTheFirstZeroByte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -70,6 +72,15 @@
         QTest::newRow("zero in the middle") << QByteArray("[0] O\0K\n", 8) << QStringLiteral("[0] O");
         QTest::newRow("zero first") << QByteArray("\0[0] OK\n", 8) << QString();
         QTest::newRow("zero last") << QByteArray("[0]\0", 4) << QStringLiteral("[0]");
+        // With more than one zero byte, the first and the last are told apart.
+        QTest::newRow("two zeros") << QByteArray("[0]\0OK\0\n", 8) << QStringLiteral("[0]");
+        QTest::newRow("zero first and last") << QByteArray("\0OK\0", 4) << QString();
+        QTest::newRow("zeros to the end") << QByteArray("[0] OK\r\n\0\0\0", 11) << QStringLiteral("[0] OK\r\n");
+        QTest::newRow("zeros only") << QByteArray("\0\0\0", 3) << QString();
+        // The zero byte ends the text before the decoding, so nothing behind it is decoded.
+        QTest::newRow("UTF-8 around a zero") << QByteArray("\xC3\xBC\0\xE2\x82\xAC", 6) << QStringLiteral(u"\u00FC");
+        QTest::newRow("zero inside a character") << QByteArray("a\xC3\0\xBC", 4) << QStringLiteral(u"a\uFFFD");
+        QTest::newRow("no UTF-8 after a zero") << QByteArray("a\0\xFF", 3) << QStringLiteral("a");
         QTest::newRow("UTF-8") << QByteArray("\xC3\xBC\xE2\x82\xAC") << QStringLiteral(u"\u00FC\u20AC");
         QTest::newRow("no UTF-8") << QByteArray("a\xFF"
                                                 "b")
@@ -81,15 +92,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(buslink::gatewayText(bytes), text);
+
+        // The same bytes give the same text when others follow them in memory. The first of those
+        // would complete a two-byte sequence that is cut off at the end, if it were read.
+        const QByteArray longer = bytes + "\xBCxyz";
+        QCOMPARE(buslink::gatewayText(QByteArray::fromRawData(longer.constData(), bytes.size())), text);
     }
 
-    // 'e' and 'f' sit right after the four bytes with no terminator in the array, so any read past
-    // the given size would show up as extra letters.
+    // 'e' and 'f' sit right after the first four bytes, so any read past that size would show up
+    // as extra letters. The zero byte at the end keeps a read up to a terminator inside the array,
+    // so that it fails with a wrong text and not with undefined behaviour.
     void textDoesNotReadPastTheBytes()
     {
-        // No zero byte follows these four.
-        const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+        const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', '\0'};
+        QCOMPARE(buslink::gatewayText(QByteArray::fromRawData(bytes, 0)), QString());
         QCOMPARE(buslink::gatewayText(QByteArray::fromRawData(bytes, 4)), QStringLiteral("abcd"));
+        // All letters, first without the zero byte and then with it.
+        QCOMPARE(buslink::gatewayText(QByteArray::fromRawData(bytes, 6)), QStringLiteral("abcdef"));
+        QCOMPARE(buslink::gatewayText(QByteArray::fromRawData(bytes, 7)), QStringLiteral("abcdef"));
     }
 };
 
